`getPeerDiskUsePercentage` reports success whenever the remote command exits with 0, even if the peer printed no percentage. If `df` fails on the peer and prints no figures, the caller gets an empty string as the disk use. If `df` can only offer "-", the caller gets that. A full peer disk can then go unnoticed because a failed reading looks like a good one. Output that is not a percentage should be an error that says what the peer printed, along with anything it wrote to standard error. Valid readings such as "42%" must come back exactly as they do today.

The disk query runs `df`, `awk`, `sort` and `tail` on the peer as one pipeline and treats the result as good as soon as `out` holds a value. After that it only strips white space from both ends of the text and returns what is left. At no point does it ask whether the text is a percentage, so `getPeerDiskUsePercentage` has a successful result for any output at all, including none.

The exit status cannot catch this. Without `pipefail`, a shell pipeline ends with the status of its last command, which here is `tail -n 1`. `tail` exits with 0 on empty input, and `awk` and `sort` are equally content with it. A `df` that fails outright therefore still lets the remote command line end with 0, ssh passes that 0 on, and the `if (!out)` branch is not taken. That branch only covers failures such as a connection that does not come up.

Take a peer where the shell cannot find `df`. The shell writes "bash: df: command not found" to standard error, the rest of the pipeline reads nothing, and `*out` is "". Both trimming loops stop at once, and the function returns a successful result holding "". With the check in place, the same input gives the error "check peer node disk space failed: the peer printed no use percentage: bash: df: command not found", provided the run keeps standard error in `errb()`, which it probably does.

The second case is a file system for which `df` cannot work out a percentage, where it prints "-" in that column. If both paths are like that, `tail` keeps "-", and today the caller receives "-" as the disk use. Afterwards it gets an error whose text quotes the "-". A normal reading takes the same route as before: "40%\n" is trimmed to "40%", passes the check and is returned with its percent sign.

The function promises its callers a value of the form "42%", and the network watch takes its result as a `Result<std::string>`. An error is therefore a channel that the caller already has to deal with, while an empty or meaningless string is something it has no reason to expect. How the watch words its own message for a failed reading still has to be checked, but it already has to cope with ssh failures coming through the same way.

The obvious alternative is to put `set -o pipefail` in front of the remote command. I decide against it as the main remedy for two reasons. It depends on the login shell of the peer's account supporting that option, and it does not help with "-", because `df` can exit with 0 there. Checking the text on this side covers both cases and leaves the command sent to the peer as it is.

One consequence of keeping the command is that a `df` which reads one path and fails on the other still yields the figure of the path it could read. That is what happens today as well, and I do not want to turn a usable reading into an error as part of this work. For the same reason, text on standard error alone does not make a reading fail, since a login shell may write a harmless warning there next to a perfectly good figure.

The check itself should be narrow and literal: one or more decimal digits followed by a single percent sign, and nothing else. That rejects "", "-" and a bare "%", and it also rejects several lines of text, because a line break is not a digit. I do not put an upper bound of 100 on the number. `df` can show more than 100% when the space reserved for root is in use, and that is precisely the reading nobody should lose.

I split the work into three small helpers in the anonymous namespace. `Trimmed` does what the two loops do now, but on a `std::string_view`, so it can be applied to standard error too. `IsUsePercentage` holds the format rule. `UsePercentage` joins them and builds the reason for a failure, with one wording for empty output and another that quotes what arrived. `getPeerDiskUsePercentage` then wraps that reason in "check peer node disk space failed: ", the same prefix it already uses when the command fails, so both kinds of failure read alike in a log.

Including standard error matters more here than in the branch above it. When the command exits with 0 there is no exit status to report, so the complaint from `df` or the shell is the only clue to the cause. ssh forwards the remote standard error, and its `-q` option silences only ssh's own messages. If nothing was written there, the error simply ends after the first part, without a dangling colon.

Some smaller things have to follow. The helpers need `<algorithm>` for `std::all_of`, `<cctype>` for `std::isspace` and `<string_view>`. The opening comment of the file speaks of output being "parsed or trimmed", which no longer describes the disk query, so it should say that an exit status of 0 is not sufficient there. The comment on the function should mention the new failure, and a remark next to the command should explain why its status cannot be trusted, or someone will later take the check for redundant.

Tests should pin down the results with a runner that exits with 0 each time. "42%\n" must give "42%", and "105%\n" must give "105%". Empty output must give an error, and with text on standard error the message must contain that text. "-\n" must give an error that quotes the dash. A further case with "42%\n" on standard output and a warning on standard error should still succeed, so that nobody later makes the check stricter by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads how far the local replica and the peer's database have got, reads the peer's disk use, and
  * rotates the binary log. Both peer queries take the same path: PeerPort, then PeerFacts, then
- * PeerCommand, whose ssh call runs under a time limit before its output is parsed or trimmed.
+ * PeerCommand, whose ssh call runs under a time limit before its output is parsed. For the disk
+ * use an exit status of 0 is not enough: output that is no percentage fails the query as well.
  * Functions returning a Result hand the error up, while the bool checks journal it and answer
  * false, so a false may also mean "could not be read". periodicRefreshBinLog is a blocking loop
  * that holds its caller until the stop word is set.
@@ -9,6 +10,11 @@
 #include "hamon/housekeeping.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/journal.h"
 #include "base/paths.h"
@@ -60,6 +66,34 @@
   return facts;
 }
 
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+  auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Whether the text is a use as df prints it: decimal digits, then one percent sign. There is no
+// upper bound, since df can show more than 100% once the blocks reserved for root are in use.
+bool IsUsePercentage(std::string_view text) {
+  if (text.size() < 2 || text.back() != '%') return false;
+  text.remove_suffix(1);
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The percentage in what the disk query printed. When there is none, the error says what came
+// instead, followed by the standard error, where df or the shell name the cause.
+Result<std::string> UsePercentage(std::string_view out, std::string_view err) {
+  std::string_view figure = Trimmed(out);
+  if (IsUsePercentage(figure)) return std::string(figure);
+  std::string reason = "the peer printed no use percentage";
+  if (!figure.empty()) reason = fmt::format("the peer printed \"{}\", not a use percentage", figure);
+  std::string_view complaint = Trimmed(err);
+  if (!complaint.empty()) reason += fmt::format(": {}", complaint);
+  return Fail(Error(reason));
+}
+
 }  // namespace
 
 Result<bool> isReplicaDone() {
@@ -100,13 +134,15 @@
 }
 
 // On the peer, awk drops df's header and sort orders by the leading number: of "9%" and "43%",
-// tail keeps "43%".
+// tail keeps "43%". Anything but a percentage, such as no output or the "-" that df prints for an
+// unknown use, is an error.
 Result<std::string> getPeerDiskUsePercentage(const Daemon& d) {
   Result<int> port = PeerPort(d);
   if (!port) return Fail(port.error());
   Result<NodeInfo> facts = PeerFacts();
   if (!facts) return Fail(Error::Wrapf(facts.error(), "GetInstallRecord failed: {}", facts.error()));
-  // The fuller of the root file system and the databases' one.
+  // The fuller of the root file system and the databases' one. The pipeline ends with tail's exit
+  // status, so a df that fails still looks like a success; UsePercentage below catches that.
   ShellCmd cmd = PeerCommand("", facts->PeerIp, *port,
                              fmt::format("df -h / {} | awk 'NR>1 {{print $5}}' | sort -n | tail -n 1",
                                          paths::kDatabaseDataDir));
@@ -116,10 +152,10 @@
     return Fail(Error::Wrapf(out.error(), "check peer node disk space failed: {}", out.error()));
   }
   // The command's output ends in a newline: "40%\n" becomes "40%", with the percent sign kept.
-  std::string figure = *out;
-  while (!figure.empty() && std::isspace(static_cast<unsigned char>(figure.back()))) figure.pop_back();
-  while (!figure.empty() && std::isspace(static_cast<unsigned char>(figure.front()))) {
-    figure.erase(figure.begin());
+  Result<std::string> figure = UsePercentage(*out, cmd.errb());
+  if (!figure) {
+    return Fail(Error::Wrapf(figure.error(), "check peer node disk space failed: {}",
+                             figure.error()));
   }
   return figure;
 }
